Simplify the code behind `ProcessInfo` without changing what it returns. `peakResidentBytes` mixes opening, reading and closing a file with finding a number in its text, and it skips the field label with a bare 7 that has to match the label's length. The seeding of the random engine repeats the same `device()` call eight times. `globallyUniqueString` casts every piece of the random bits before printing it. The repetition hides what each function does and makes a small slip easy to miss. Results, text format and seed contents should stay as they are.

The three functions here work, but each carries more mechanics than its job needs. `peakResidentBytes` is the heaviest. It opens `/proc/self/status`, loops over `read` with its own `EINTR` handling, closes the descriptor, and only then looks for `VmHWM` and parses the number. The second half is the part specific to this class, and a reader has to get through the first half to reach it.

The search has a small trap of its own. The literal `"\nVmHWM:"` is passed to `find`, and the next step adds 7 to the position to get past it. That 7 is the length of the literal, counting the newline and the colon, but nothing ties the two together. If someone changed the label and forgot the number, `strtoull` would start in the wrong place, and the result would be either a missing value or a misread one. I want the label written once and its length taken from it.

I therefore move the reading into a helper in the anonymous namespace, `readText`, which takes a path and returns a string. It keeps the same flags, the same 4096-byte chunk and the same loop. An interrupted read is still retried, and any other error still stops the loop and keeps the text that has already arrived. The member function is left with the lookup and the parse.

The helper returns an empty string when `open` fails, rather than an optional. Today a failed `open` returns `std::nullopt` directly. With the helper, the empty text contains no label, so `find` gives `npos` and the existing check returns `std::nullopt`. The caller gets the same answer with one branch fewer in the member function, and an optional around the text would only add a second check leading to the same result.

A `std::ifstream` with `getline` would be shorter still, and I considered it. However, the current code asks for `O_CLOEXEC` explicitly and decides for itself what happens on `EINTR`, and a stream promises neither. Losing those guarantees is a poor trade in a change that is meant to preserve behaviour, so I keep the system calls and only give them their own place.

For a status text containing the line `VmHWM:` followed by a tab, two spaces and `10240 kB`, the present code finds the newline before the label, adds 7 and hands `strtoull` the rest. It gets 10240 and returns 10485760 bytes. In the new code `label.size()` is also 7, so the pointer, the parsed number and the result are the same. A text without that line still gives no value, and so does a label with no digits after it, because the check of `end` against `number` stays.

The seed is the second place. The `std::seed_seq` initialiser lists `device()` eight times and then adds the two halves of the clock and the process id. Counting identical lines is a poor way to confirm that there are eight of them. I fill a vector of eight words in a loop, append the other three values and build the `std::seed_seq` from that range. Braced initialisers evaluate left to right, so the order today is fixed, and the vector keeps it: eight device words, low clock half, high clock half, process id. A `std::array` of eleven words would avoid the allocation, but it would need hand-written indices for the last three, and this code runs once per process.

The casts in the `snprintf` call come from a type mismatch. `randomBits` returns `std::uint64_t` values, while the format uses `%llX`, which expects `unsigned long long`. On common 64-bit Linux targets these are distinct types of the same width, so each of the five slices except the last, whose `ull` mask already makes it `unsigned long long`, has to be cast. The `PRIX64` macros would remove the casts as well, but they would break the format string into fragments. Returning `unsigned long long` from `randomBits` is simpler, because shifting or masking such a value keeps its type. Returning the engine's results in braces is still valid, as `unsigned long long` can hold any value of the engine's result type. The process id keeps its cast, because it is signed and `%X` expects `unsigned`.

Take `high` as 0x0123456789ABCDEF, `low` as 0xFEDCBA9876543210, process id 4242 and serial 1. The present call prints `01234567-89AB-CDEF-FEDC-BA9876543210-1092-1`. The new call applies the same shifts and masks to the same bits under the same format string, so it prints the same text, and the note about at most 62 characters stays true.

No caller has to change: the signatures of the `ProcessInfo` members are untouched, and both helpers stay private to this source file. The only new headers are `<string_view>` and `<vector>`. A test should pin down the layout of the unique string, that two calls differ, and that the peak reading is present and plausible on Linux. The existing tests already call all of these functions, and I expect them to need no adjustment.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
-std::array<std::uint64_t, 2> randomBits() {
+std::array<unsigned long long, 2> randomBits() {
     static std::mutex mutex;
     // Seeded once, on the first call; initialising a function-local static is thread-safe. Eight
     // random_device words are mixed with the clock and the process id, so the seed still varies
@@ -30,17 +32,11 @@
         std::random_device device;
         const auto now =
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        std::seed_seq seed{device(),
-                           device(),
-                           device(),
-                           device(),
-                           device(),
-                           device(),
-                           device(),
-                           device(),
-                           static_cast<unsigned>(now),
-                           static_cast<unsigned>(now >> 32),
-                           static_cast<unsigned>(::getpid())};
+        std::vector<unsigned> words(8);
+        for (unsigned& word : words) word = device();
+        words.insert(words.end(), {static_cast<unsigned>(now), static_cast<unsigned>(now >> 32),
+                                   static_cast<unsigned>(::getpid())});
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     // mt19937_64 must not be drawn from by two threads at once, so only the two draws sit under
@@ -50,6 +46,23 @@
 }
 
 std::atomic<std::uint64_t> counter{0};
+
+// The text of a file, or as much as arrived before an error; empty if the file cannot be opened.
+std::string readText(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char chunk[4096];
+    // Reads until end of file (0) and retries reads cut short by a signal; any other error stops
+    // the loop.
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
 } // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
@@ -63,23 +76,13 @@
 std::string ProcessInfo::processName() const { return program_invocation_short_name; }
 
 std::optional<std::size_t> ProcessInfo::peakResidentBytes() const {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char chunk[4096];
-    // Reads until end of file (0) and retries reads cut short by a signal; any other error stops
-    // the loop and parses whatever text has arrived.
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    const std::string text = readText("/proc/self/status");
     // The leading newline anchors the match at the start of a line. A line "VmHWM:\t  10240 kB"
     // parses as 10240, since strtoull skips the spaces, and yields 10485760 bytes.
-    const std::size_t at = text.find("\nVmHWM:");
+    constexpr std::string_view label = "\nVmHWM:";
+    const std::size_t at = text.find(label);
     if (at == std::string::npos) return std::nullopt;
-    const char* const number = text.c_str() + at + 7;
+    const char* const number = text.c_str() + at + label.size();
     char* end = nullptr;
     const unsigned long long kilobytes = std::strtoull(number, &end, 10);
     if (end == number) return std::nullopt;
@@ -94,10 +97,8 @@
     // The 128 bits are laid out as 8-4-4-4-12 hex digits. For example, high = 0x0123456789ABCDEF
     // gives "01234567-89AB-CDEF". The low word's top 16 bits and bottom 48 bits follow, then the
     // pid and the serial. At most 62 characters, well inside the 80-byte buffer.
-    std::snprintf(
-        text, sizeof text, "%08llX-%04llX-%04llX-%04llX-%012llX-%X-%llX",
-        static_cast<unsigned long long>(high >> 32), static_cast<unsigned long long>((high >> 16) & 0xFFFF),
-        static_cast<unsigned long long>(high & 0xFFFF), static_cast<unsigned long long>(low >> 48),
-        static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull), static_cast<unsigned>(::getpid()), serial);
+    std::snprintf(text, sizeof text, "%08llX-%04llX-%04llX-%04llX-%012llX-%X-%llX", high >> 32,
+                  (high >> 16) & 0xFFFF, high & 0xFFFF, low >> 48, low & 0xFFFFFFFFFFFFull,
+                  static_cast<unsigned>(::getpid()), serial);
     return text;
 }
